The drift table reports the wrong-side figure as one percentage a year, taken over all eight moons together. A reader cannot tell whether every moon is off a little or one moon is almost always on the wrong side, although the differences beside it are already given moon by moon. Please have the tool also report, for every year it covers, how often each moon is on the wrong side. This should come as a second Markdown table after the present one, under a short line saying what it shows. The present table should keep its columns and figures.

The program compares the two models at a series of instants in each year. For each moon it stores the east-west difference in `diff[k]`, but it adds the result of the `MoonInFront` comparison to a single `wrong` counter shared by all moons. The row therefore ends with `100.0 * wrong / all`, and the moon that caused each count is lost as soon as it is added. The medians are kept per moon, so only half of the comparison can be read moon by moon.

The loss matters because very different situations give the same figure. The hours run from 0 to below 365 * 24 in steps of 7, which makes 1252 instants a year and 10016 comparisons for eight moons. Suppose moon 8 is on the wrong side at 1002 instants and the others never are: the row ends with "10 %". Suppose instead that each moon is wrong at 125 instants, 1000 in all: the row again ends with "10 %". With counts per moon, the first case gives 80 % for moon 8 and 0 % for the rest, while the second gives 10 % for all eight. The first case means one unusable moon, and the second means a small error everywhere.

I keep the counts in a small struct, `YearSides`, holding the year, the number of instants compared and one counter per moon. Its array has nine elements, so it is indexed by moon number exactly as `diff` is. The instants are counted once per pass of the hours loop, after the loop over the moons, because every moon is compared once at each instant. That makes `side.instants` the right divisor for a single moon.

The combined figure in the first table is now the sum of the per-moon counters divided by eight times the instants. This equals the old ratio, since `all` went up once per moon per instant. I prefer deriving it to keeping `wrong` and `all` alongside the new counters, because two separate tallies of the same event could drift apart in a later change. The format stays `%.0f %%`, so the printed percentage is the same as before.

I considered putting eight more columns into the existing table, or writing both numbers into one cell. Either would make rows that are already ten columns wide hard to read, and would change a table that is meant to be pasted into the README. A second table leaves the first as it is. Its rows have to wait until the first table is complete, so each year's `YearSides` goes into a vector and is printed after the year loop. The first table still appears row by row while the program works.

Both tables need the same head: the year and the moons' names, then the dashes Markdown expects under them. I move that into `PrintHead`, which takes an optional last column. For the first table it receives "wrong side" and writes nine moon and summary separators after the year's, as the present code does. For the second it receives a null pointer and writes eight, because repeating the combined figure there would add nothing. A blank line on each side of the caption keeps Markdown from joining it to either table.

If the first year is later than the last, the year loop does not run, and both tables consist of a head without rows; no division takes place. A step of zero never finishes today and still will not, and the second table is then never reached. The vector holds one small struct per year, so its size is no concern for ordinary ranges. The opening comment speaks of one Markdown table, so it has to describe both.

A check should pin down that the first table is byte for byte what it was for a fixed range of years, and that the second has the same years in the same order with eight percentages in each row. The mean of those eight should agree with the combined figure to within rounding. A run with a single year is enough to verify this by hand.

@@ -1,7 +1,9 @@
 // How far the classic model's moons stand from the precise model's, year by
 // year: the median east-west difference along the rings' line, in Saturn
 // radii, and how often a moon is drawn on the wrong side (in front instead of
-// behind, or the other way). Prints a Markdown table for the README:
+// behind, or the other way). Prints two Markdown tables for the README, the
+// differences with the wrong sides of all moons together, then the wrong sides
+// moon by moon:
 //   ringeye-model-drift [FIRST_YEAR LAST_YEAR [STEP_YEARS]]
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How often each moon stood on the wrong side in one year.
+struct YearSides {
+  int year;
+  int instants;  // compared in the year
+  int wrong[9];  // [1..8] instants with the moon on the wrong side
+};
+
+// Starts a Markdown table: a column for the year, one for each moon and, unless
+// it is null, lastColumn.
+void PrintHead(const ObservationState& s, const char* lastColumn) {
+  std::printf("| year |");
+  for (int k = 1; k <= 8; ++k) std::printf(" %s |", s.satelliteName[Ix(k)].c_str());
+  if (lastColumn) std::printf(" %s |", lastColumn);
+  std::printf("\n|---|");
+  for (int k = 0; k < (lastColumn ? 9 : 8); ++k) std::printf("---|");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +53,11 @@
   InitialiseState(classic);
   InitialiseState(precise);
   precise.sky = &PreciseSky();
-  std::printf("| year |");
-  for (int k : moons) std::printf(" %s |", classic.satelliteName[Ix(k)].c_str());
-  std::printf(" wrong side |\n|---|");
-  for (int k = 0; k < 9; ++k) std::printf("---|");
-  std::printf("\n");
+  PrintHead(classic, "wrong side");
+  std::vector<YearSides> sides;
   for (int year = first; year <= last; year += step) {
     std::vector<double> diff[9];
-    int wrong = 0, all = 0;
+    YearSides side{year, 0, {}};
     // Every 7 hours through the year (7 and 24 share no factor: all hours come round).
     for (int hours = 0; hours < 365 * 24; hours += 7) {
       for (ObservationState* s : {&classic, &precise}) {
@@ -57,13 +74,23 @@
       for (int k : moons) {
         const double a = MoonOffsetKm(classic, 1, k).u, b = MoonOffsetKm(precise, 1, k).u;
         diff[k].push_back(std::abs(a - b) / static_cast<double>(classic.saturnRadiusKm));
-        wrong += MoonInFront(classic, k) != MoonInFront(precise, k);
-        ++all;
+        side.wrong[k] += MoonInFront(classic, k) != MoonInFront(precise, k);
       }
+      ++side.instants;
     }
     std::printf("| %d |", year);
     for (int k : moons) std::printf(" %.1f |", Median(diff[k]));
-    std::printf(" %.0f %% |\n", 100.0 * wrong / all);
+    int wrong = 0;
+    for (int k : moons) wrong += side.wrong[k];
+    std::printf(" %.0f %% |\n", 100.0 * wrong / (8 * side.instants));
+    sides.push_back(side);
+  }
+  std::printf("\nWrong side, moon by moon:\n\n");
+  PrintHead(classic, nullptr);
+  for (const YearSides& side : sides) {
+    std::printf("| %d |", side.year);
+    for (int k : moons) std::printf(" %.0f %% |", 100.0 * side.wrong[k] / side.instants);
+    std::printf("\n");
   }
   return 0;
 }
